When a reader breaks a promise during a sweep, the program stops with the reader's message, but nothing says which seed, line, prefix or bit flip was being read. With very many inputs per target, finding it again is guesswork. Please add an option, `sweep --trace DIR`. While the sweep runs, `DIR/input` should hold the exact bytes being read, and `DIR/origin` should name the target, the seed, the line for line-based readers, and the damage. Both files should be gone after a sweep that reads everything. Without the option, sweeps should behave as they do now.

The sweep hands each unit to `target.run`, then hands it every prefix and every bit flip through `forEachDamaged`. The summary line for a target is printed only after all its units are done. If a reader stops the program halfway, the sweep itself has said nothing about the input in hand, so the person looking at the failure has only whatever message the reader gave.

The sheer number of inputs is what makes this painful. At stride 1, a seed of 10,000 bytes that is read whole gives 1 undamaged input, 10,000 prefixes and 80,000 flips, which is 90,001 readings. `--target` narrows the search to one reader, but it does not narrow it any further.

Part of the cause is in `unitsOf`. Each `Seed` carries a name that the header describes as being for messages, yet `unitsOf` returns bare strings and drops that name. For line-based targets it also loses the position of the line within the seed. Even a sweep that wanted to report its position could not name the source. So the first step is to return a small `Unit` with an `origin` and a `text`, where the origin is the seed name, plus a line number for a line.

The set of distinct texts stays as it is, so a line that occurs in several seeds is still one unit, and its origin is the first place it was found. That is enough to locate it. The line counter has to advance for duplicates as well, otherwise the numbers would not match the seed file. Making it the loop variable of the line loop ensures that, since it moves on whether or not the line is inserted.

There are several ways to report the position. A SIGABRT handler that prints the current input is attractive because it needs no option. However, it only helps if the process really ends through `abort`. The header says that a broken promise or a sanitizer stops the program, and a sanitizer may well leave by another route, depending on how it is configured. Handling SIGSEGV too would risk getting in the way of the sanitizer's own report.

Printing a line before each reading would survive more kinds of exit, but it would bury the output under one line per input, and it still would not give the bytes. Writing the input and its description to disk before the reader sees them works however the process ends. The streams are flushed and closed before `target.run` is called, so the data has already left the process. This is also the form in which a failing input is most useful, because the raw bytes can be fed straight back to the same reader.

The price is two small files rewritten for each input, which will probably dominate the run time for short lines. That is why it belongs behind an option. A sweep is deterministic for a given source tree and stride, so someone who hits a failure can run it again with the same `--stride` and `--target` plus `--trace DIR`, and reach the same input.

The damage can be worked out by comparing the input with its unit, which avoids repeating the order and arithmetic of `forEachDamaged` here. An input shorter than the unit is a prefix. An input of equal length is either the unit itself or differs in exactly one bit, so `std::mismatch` finds the byte and the xor of the two characters gives the bit. Bytes and bits are counted from 0, as `forEachDamaged` does.

Take a line-based seed named `demo.txt` for the `script` target, whose first line is `go` with its newline, 3 bytes in all. The sweep reads 28 inputs from it: the line, 3 prefixes and 24 flips. If the reader stops on the prefix `go`, today no part of the sweep's output mentions that line. With `--trace out`, `out/input` holds the two bytes `go`, and `out/origin` reads `script: demo.txt, line 1, first 2 of 3 bytes`.

If it stops instead on the flip with index 9, that is bit 1 of byte 1, which turns `o` into `m`. Then `out/input` holds `gm` and the newline, and the origin ends in `bit 1 of byte 1 flipped`. For the line as it stands, the origin ends in `undamaged`. The empty prefix leaves an empty `input` file, and there the origin's `first 0 of 3 bytes` makes it clear that the emptiness is intended.

A finished sweep must not leave its last input lying about, because it would look like a culprit. So both files are removed once the target loop has completed. This happens before the check for `total == 0`, so files left by an earlier stopped sweep go away even if no seeds are found. The directory itself stays, since it may have existed beforehand.

Writing can fail too. If a trace file cannot be written, it is better to stop than to carry on with a trace that describes some earlier input. `forEachDamaged` has no way to break off, so the callback keeps an `ok` flag, much as `seeds` does, and skips the reader once a write has failed. After that unit, the sweep prints `cannot write into` with the directory and returns 1. Creating the directory needs the same message that `seeds` already prints, so I move that step into a helper that both use, with the text unchanged.

`seeds` also uses the units, so it has to read `u.text` wherever it used the string. The sizes, the stride and the order of writing stay the same there. An empty value for `--trace` goes to `usage()`, because an empty path means no trace inside `sweep`, and quietly ignoring the option would mislead. The usage text and the comment at the top both need to mention the option.

Tests should pin down that a sweep with `--trace` reports the same input count as one without it, and that neither `input` nor `origin` remains afterwards. A target that stops on a chosen input would be the best check of the contents: `input` should match those bytes exactly and `origin` should name the right line and damage. A seed with a repeated line before the failing one would also confirm that the line number counts duplicates.

@@ -3,10 +3,13 @@
 //   terminus_fuzz_corpus seeds OUT_DIR
 //       writes OUT_DIR/<target>/ for each target: the seeds, each distinct line of the line-based ones,
 //       and a sample of their prefixes and bit flips, one file each (named by content, so reruns agree).
-//   terminus_fuzz_corpus sweep [--stride N] [--target NAME]
+//   terminus_fuzz_corpus sweep [--stride N] [--target NAME] [--trace DIR]
 //       hands every prefix and every single-bit flip of every seed to its reader and checks the reader's
 //       promises; with --stride N only every Nth of each. Line-based readers get those of each distinct
 //       line, since they keep nothing from one line to the next.
+//       With --trace DIR, DIR/input holds the input being read, and DIR/origin says which seed it comes
+//       from and how it is damaged. Both are removed once the sweep has read everything, so they remain
+//       when something stopped it.
 //
 // The seeds are read from the source tree this program was built from.
 
@@ -27,21 +30,27 @@
 
 namespace fs = std::filesystem;
 
-// The units a target's damage is made from: whole seeds, or the distinct lines of them.
-std::vector<std::string> unitsOf(const Target& target) {
-    std::vector<std::string> units;
+// What a target's damage is made from: a whole seed, or one distinct line of a seed.
+struct Unit {
+    std::string origin; // the seed it was first found in, and for a line its number there
+    std::string text;
+};
+
+std::vector<Unit> unitsOf(const Target& target) {
+    std::vector<Unit> units;
     std::set<std::string> seen;
     for (const Seed& seed : seedsOf(target, TERMINUS_SOURCE_DIR)) {
         if (!target.lineBased) {
-            if (seen.insert(seed.text).second) units.push_back(seed.text);
+            if (seen.insert(seed.text).second) units.push_back({seed.name, seed.text});
             continue;
         }
         std::size_t start = 0;
-        while (start < seed.text.size()) {
+        for (std::size_t number = 1; start < seed.text.size(); ++number) {
             std::size_t end = seed.text.find('\n', start);
             end = end == std::string::npos ? seed.text.size() : end + 1;
             std::string line = seed.text.substr(start, end - start);
-            if (seen.insert(line).second) units.push_back(std::move(line));
+            if (seen.insert(line).second)
+                units.push_back({seed.name + ", line " + std::to_string(number), std::move(line)});
             start = end;
         }
     }
@@ -65,22 +74,50 @@
     return bool(out);
 }
 
+bool makeDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// How `input` was made from `whole`: cut short, one bit flipped, or not damaged at all. Bytes and bits
+// count from 0.
+std::string damageOf(std::string_view whole, std::string_view input) {
+    if (input.size() < whole.size())
+        return "first " + std::to_string(input.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    const auto at = std::mismatch(whole.begin(), whole.end(), input.begin());
+    if (at.first == whole.end()) return "undamaged";
+    const unsigned diff = static_cast<unsigned char>(*at.first ^ *at.second);
+    int bit = 0;
+    while ((diff >> bit) != 1) ++bit;
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(at.first - whole.begin()) + " flipped";
+}
+
+// The files a traced sweep keeps in its directory.
+constexpr const char* kTraceInput = "input";
+constexpr const char* kTraceOrigin = "origin";
+
+// Both files are complete and closed on return, so they outlive a reader that stops the program.
+bool writeTrace(const fs::path& dir, const Target& target, const Unit& unit, std::string_view input) {
+    std::ofstream origin(dir / kTraceOrigin, std::ios::binary);
+    origin << target.name << ": " << unit.origin << ", " << damageOf(unit.text, input) << '\n';
+    std::ofstream bytes(dir / kTraceInput, std::ios::binary);
+    bytes.write(input.data(), std::streamsize(input.size()));
+    return origin.flush() && bytes.flush();
+}
+
 // About this many damaged inputs per target go into the corpus; the sweep covers the rest.
 constexpr std::size_t kSampled = 2000;
 
 int seeds(const fs::path& out) {
     for (const Target& target : targets()) {
         const fs::path dir = out / target.name;
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (!makeDir(dir)) return 1;
         const std::vector<Seed> whole = seedsOf(target, TERMINUS_SOURCE_DIR);
-        const std::vector<std::string> units = unitsOf(target);
+        const std::vector<Unit> units = unitsOf(target);
         std::size_t variants = 0;
-        for (const std::string& u : units) variants += u.size() * 9;
+        for (const Unit& u : units) variants += u.text.size() * 9;
         const std::size_t stride = std::max<std::size_t>(1, variants / kSampled);
         std::size_t written = 0;
         bool ok = true;
@@ -90,8 +127,8 @@
         };
         for (const Seed& s : whole) write(s.text);
         if (target.lineBased)
-            for (const std::string& u : units) write(u);
-        for (const std::string& u : units) forEachDamaged(u, stride, write);
+            for (const Unit& u : units) write(u.text);
+        for (const Unit& u : units) forEachDamaged(u.text, stride, write);
         if (!ok) {
             std::fprintf(stderr, "cannot write into %s\n", dir.string().c_str());
             return 1;
@@ -102,16 +139,27 @@
     return 0;
 }
 
-int sweep(std::size_t stride, const std::string& only) {
+// An empty `trace` means that no trace is kept.
+int sweep(std::size_t stride, const std::string& only, const fs::path& trace) {
+    if (!trace.empty() && !makeDir(trace)) return 1;
     std::size_t total = 0;
     for (const Target& target : targets()) {
         if (!only.empty() && only != target.name) continue;
         const auto begin = std::chrono::steady_clock::now();
-        const std::vector<std::string> units = unitsOf(target);
+        const std::vector<Unit> units = unitsOf(target);
         std::size_t count = 0;
-        for (const std::string& u : units) {
-            target.run(u);
-            count += 1 + forEachDamaged(u, stride, target.run);
+        for (const Unit& u : units) {
+            bool ok = true;
+            auto visit = [&](std::string_view input) {
+                if (!trace.empty()) ok = ok && writeTrace(trace, target, u, input);
+                if (ok) target.run(input);
+            };
+            visit(u.text);
+            count += 1 + forEachDamaged(u.text, stride, visit);
+            if (!ok) {
+                std::fprintf(stderr, "cannot write into %s\n", trace.string().c_str());
+                return 1;
+            }
         }
         total += count;
         const double seconds =
@@ -120,6 +168,12 @@
                     units.size(), target.lineBased ? "distinct lines" : "seeds", count,
                     stride > 1 ? (", 1 in " + std::to_string(stride)).c_str() : "", seconds);
     }
+    // Nothing stopped the sweep, so no input may stay behind that looks as if it had.
+    if (!trace.empty()) {
+        std::error_code ec;
+        fs::remove(trace / kTraceInput, ec);
+        fs::remove(trace / kTraceOrigin, ec);
+    }
     if (total == 0) {
         std::fprintf(stderr, "sweep: no seeds found under %s\n", TERMINUS_SOURCE_DIR);
         return 1;
@@ -130,7 +184,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: terminus_fuzz_corpus seeds OUT_DIR\n"
-                         "       terminus_fuzz_corpus sweep [--stride N] [--target NAME]\n");
+                         "       terminus_fuzz_corpus sweep [--stride N] [--target NAME] [--trace DIR]\n");
     return 2;
 }
 
@@ -143,7 +197,7 @@
     if (command == "seeds" && argc == 3) return seeds(argv[2]);
     if (command != "sweep") return usage();
     std::size_t stride = 1;
-    std::string only;
+    std::string only, trace;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--stride") {
@@ -151,10 +205,12 @@
             if (stride == 0) return usage();
         } else if (key == "--target" && findTarget(value)) {
             only = value;
+        } else if (key == "--trace" && !value.empty()) {
+            trace = value;
         } else {
             return usage();
         }
     }
     if (argc % 2 != 0) return usage();
-    return sweep(stride, only);
-}
+    return sweep(stride, only, trace);
+}
